The tests cover UTF-8 validation only when a whole text is checked in one call. `utf8::Validator`, which takes text in pieces, has no coverage here, so a mistake in what it remembers between two pieces would go unnoticed. Please test that its verdict matches the sample table wherever a sample is cut in two, and that it answers correctly while a character is still incomplete. An error must also stay an error whatever follows. Include texts much longer than a pipe usually holds, because the validator may change its checking routine there.

The summary at the top of the file lists validation, finding the last whole character before a cut, and decoding. Validation there means a table of samples, each repeated with ASCII padding. The summary says nothing of text that arrives in pieces, although `utf8.hpp` declares `utf8::Validator` for exactly that purpose, with `take` for each piece and `is_valid` for the verdict so far.

This matters because the validator has work that a single call does not have. Its header describes a `state_` carried between pieces, a count of the bytes taken, and a function pointer chosen once the text is longer than a pipe holds. A fault in any of these could give a wrong verdict while every single-call check still passes.

The sample table is the best starting point, since each entry already carries a strict verdict and that verdict must not depend on how the bytes are delivered. I therefore add a second parameterised test to `Utf8Validity` instead of writing a separate list of split sequences. A separate list would repeat the same byte strings, and the two lists could drift apart. With the shared table, any sample added later is tested in pieces as well.

The feeding goes into a small helper, `valid_in_pieces`, which takes a first piece of a given length and then pieces of a fixed size. Two parameters are enough for every pattern I need. A fixed size equal to the text's length gives a plain cut in two, a size of 1 gives single bytes after the first piece, and 4096 suits the long texts. A first length of 0 also passes an empty piece, which should leave the verdict alone.

Each sample is tried bare and with 17 letters on both sides. The bare form matters for samples such as `cut_off_four`, where the text ends in the middle of a sequence. The padded form puts ASCII in front of and behind the sequence, so pieces longer than 16 bytes occur on either side of a cut. The loop over `first` runs from 0 to `text.size()` inclusive, so both ends of the text are cut positions too.

The table itself gains two entries that are useful once text is cut. `sequences_of_every_length` is nine bytes long, with sequences of two, three and four bytes directly after one another, so a cut can fall exactly where one ends and the next begins. With its padding it is 43 bytes long, which gives 44 values of `first`. `interrupted_by_lead` is E2 80 followed by C3 A9. The existing `interrupted_by_ascii` interrupts E2 80 with a letter, whereas here the interrupting byte starts a valid sequence of its own, and the verdict must still be false.

The prefix test already has the right data for the intermediate verdict. Its `whole` array gives, for each cut, where the last whole character ends, so a validator that has taken the text up to `cut` should report valid exactly when `whole[cut] == cut`. At a cut of 5, `whole[5]` is 3. Today the loop only checks that `whole_characters_length` returns 3. With the new lines, the validator must also answer false at that point, because E2 80 is still open, and then true once it has taken the remaining five bytes. At a cut of 6 it must answer true both times.

A short test of its own follows one validator through a sequence of answers. A fresh one is valid, since empty text is. After F0 9F it is not, and an empty piece does not change that. After 94 8C the character is complete and the verdict becomes true. A lone 80 then makes it false, and a following letter cannot repair it. This separates two kinds of false, one that later bytes can still resolve and one that is permanent, which a check at the end of a text alone would not distinguish.

The change of checking routine needs long input. According to the header, text up to what a pipe holds is checked by a kernel common to the processor family, and the fastest one available is chosen after that. The exact limit is not part of the interface, and I don't want a test to depend on it. I assume that it is probably near the usual pipe capacity of 64 KiB, so I use 300,000 bytes, several times that amount. On a processor where the fastest kernel is the common one, the tests still hold, but they exercise less.

The position of a cut relative to a character is what makes the handover risky. The long text repeats a ten-byte pattern, and first pieces of 1 to 10 bytes followed by pieces of 4096 shift the later cuts through every position in that pattern. If the handover comes at a cut near 65,536, a first piece of 1 byte puts a cut at offset 65,537, which is position 7 in the pattern, just after F0. The state passed to the new kernel must then still expect three continuation bytes. Each arrangement is also run with E2 80 appended and must be rejected, so a validator that accepted everything after the handover would fail.

An error must survive the handover as well. I insert a stray 80 at the start, in the middle and at the end of the long text. Its size is a multiple of ten and so is half of it, so each insertion point lies between characters and the byte cannot be taken for part of one. The broken text is fed in pieces and also in a single `take`, because one large piece may cross the limit by itself, and `utf8::is_valid` is asked about the same bytes for comparison.

Nothing here needs access to the validator's private members, and the expectations follow from the header's promise about everything taken so far. I include `<string_view>` and `<cstddef>` directly, because the new helper uses both in its signature, and I update the summary comment so that it describes the tests in pieces. The existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests UTF-8 validation, finding the last whole character before a cut, and decoding in both
- * directions. A table of samples drives the validity test, which repeats each one with ASCII
- * padding on either side. The decoding tests walk one text made of sequences of one to four bytes
+ * Tests UTF-8 validation in one call and in pieces, finding the last whole character before a cut,
+ * and decoding in both directions. A table of samples drives the validity tests, which repeat each
+ * one with ASCII padding and cut it at every offset. Long texts take the validator past its change
+ * of kernel. The decoding tests walk one text made of sequences of one to four bytes
  * forward and then backward, sharing a single offset, and check that malformed input still moves
  * by one byte.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,28 @@
         // Padding behind cannot rescue a cut-off sample: C3 is malformed at the end of the text
         // and equally so when followed by an ASCII letter.
         EXPECT_EQ(utf8::is_valid(GetParam().bytes + std::string(pad, 'a')), GetParam().valid) << pad;
+    }
+}
+
+// The verdict of a validator that takes `first` bytes of the text and then `size` bytes at a time,
+// the last piece being shorter if the text runs out. `size` must not be 0 unless the text is empty.
+bool valid_in_pieces(std::string_view text, std::size_t first, std::size_t size) {
+    utf8::Validator validator;
+    validator.take(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += size) {
+        validator.take(text.substr(at, size));
+    }
+    return validator.is_valid();
+}
+
+TEST_P(Utf8Validity, DoesNotDependOnHowTheTextIsCut) {
+    const std::string padding(17, 'a');
+    for (const std::string& text : {GetParam().bytes, padding + GetParam().bytes + padding}) {
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            // Cut in two, then with everything after the first piece arriving byte by byte.
+            EXPECT_EQ(valid_in_pieces(text, first, text.size()), GetParam().valid) << first;
+            EXPECT_EQ(valid_in_pieces(text, first, 1), GetParam().valid) << first;
+        }
     }
 }
 
@@ -52,6 +77,7 @@
         Sample{"byte_order_mark", "\xEF\xBB\xBF", true},
         Sample{"four_byte_lowest", "\xF0\x90\x80\x80", true},
         Sample{"highest_code_point", "\xF4\x8F\xBF\xBF", true},
+        Sample{"sequences_of_every_length", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x94\x8C", true},
         Sample{"overlong_nul", "\xC0\x80", false},
         Sample{"overlong_two_byte", "\xC1\xBF", false},
         Sample{"overlong_three_byte", "\xE0\x9F\xBF", false},
@@ -68,8 +94,57 @@
         Sample{"cut_off_two", "\xC3", false},
         Sample{"cut_off_three", "\xE2\x80", false},
         Sample{"cut_off_four", "\xF0\x9F\x94", false},
+        Sample{"interrupted_by_lead", "\xE2\x80\xC3\xA9", false},
         Sample{"interrupted_by_ascii", "\xE2\x80" "a", false}),
     [](const testing::TestParamInfo<Sample>& tested) { return std::string(tested.param.name); });
+
+// Several times what a pipe usually holds, so that a validator gets to choose its kernel for long
+// text on the way. Repeats a pattern of ten bytes.
+std::string long_text() {
+    std::string text;
+    while (text.size() < 300'000) {
+        text += "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x94\x8C";
+    }
+    return text;
+}
+
+TEST(Utf8Validator, AnswersForWhatItHasTakenSoFar) {
+    utf8::Validator validator;
+    EXPECT_TRUE(validator.is_valid());
+    validator.take("\xF0\x9F");
+    EXPECT_FALSE(validator.is_valid());
+    validator.take("");
+    EXPECT_FALSE(validator.is_valid());
+    validator.take("\x94\x8C");
+    EXPECT_TRUE(validator.is_valid());
+    // Unlike an open character, a malformed byte cannot be made good by what follows.
+    validator.take("\x80");
+    EXPECT_FALSE(validator.is_valid());
+    validator.take("a");
+    EXPECT_FALSE(validator.is_valid());
+}
+
+TEST(Utf8Validator, CarriesAnOpenCharacterThroughALongText) {
+    const std::string text = long_text();
+    // Ten first pieces, each a byte longer, move the later cuts through every position of the
+    // pattern, so the change of kernel meets characters open at each of their bytes.
+    for (std::size_t first = 1; first <= 10; ++first) {
+        EXPECT_TRUE(valid_in_pieces(text, first, 4096)) << first;
+        EXPECT_FALSE(valid_in_pieces(text + "\xE2\x80", first, 4096)) << first;
+    }
+}
+
+TEST(Utf8Validator, KeepsAnErrorThroughALongText) {
+    const std::string text = long_text();
+    // All three offsets lie between characters, so the inserted byte is a stray continuation.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+        std::string broken = text;
+        broken.insert(at, "\x80");
+        EXPECT_FALSE(utf8::is_valid(broken)) << at;
+        EXPECT_FALSE(valid_in_pieces(broken, 1, 4096)) << at;
+        EXPECT_FALSE(valid_in_pieces(broken, broken.size(), 4096)) << at;
+    }
+}
 
 TEST(Utf8Prefix, EndsOnTheLastWholeCharacter) {
     const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x94\x8C";
@@ -79,6 +154,13 @@
         // For a cut of 5, the text ends in E2 80. The lead at offset 3 asks for three bytes but
         // only two remain, so the result is 3.
         EXPECT_EQ(utf8::whole_characters_length(std::string_view(text).substr(0, cut)), whole[cut]) << cut;
+        // A validator stopped at the same cut accepts the text only if no character is left open,
+        // and the rest of the text completes one that is.
+        utf8::Validator validator;
+        validator.take(std::string_view(text).substr(0, cut));
+        EXPECT_EQ(validator.is_valid(), whole[cut] == cut) << cut;
+        validator.take(std::string_view(text).substr(cut));
+        EXPECT_TRUE(validator.is_valid()) << cut;
     }
 }
 
